The server-list sync sends each UDP request exactly once. If a single request or answer is lost, the whole sync is abandoned and the pool falls back to the default list, even when the server is reachable. An unrelated datagram arriving early also cuts the remaining wait short. A sync should survive occasional loss by repeating an unanswered request. A delayed answer to an earlier request must not end up in the list as a different server. A silent server should still be given up on after about two seconds, and a malformed answer should still end the sync.

The sync is a strict question-and-answer sequence over UDP: one request for the count, then one request per record. With 32 servers that makes 33 round trips. Each of them goes through `Exchange`, which calls `sendto` once and then polls for the answer. Nothing sends the request again, so every one of those 66 datagrams has to arrive for the sync to succeed.

The failure is also expensive. When the count exchange returns 0, `Sync` returns 0 and keeps the list. When a record exchange returns 0, `Sync` calls `LoadDefault`, which throws away the records already fetched. The caller in `tavo_socket.cpp` ignores the return value of `Sync`, so it simply carries on with whatever list is left.

The wait has a second weakness. `Exchange` starts with `uWait` at `SYNC_FIRST_WAIT_MS`, which is 2000, but after any datagram that is not the expected answer it drops to `SYNC_NEXT_WAIT_MS`, which is 250. A stray packet 10 ms after the send therefore leaves the server about 260 ms in total instead of two seconds. I want the wait to be measured from its start, so that datagrams from elsewhere are dropped without using up the time. `rvtick.h` is already included and gives exactly that through `RVTickSince`.

The obvious fix is to send again when nothing arrives. I divide the existing two seconds into four sends that each wait 500 ms. A server that says nothing costs the same two seconds per request as today, and a lost datagram costs half a second. Waiting longer on a single send would not help, because a lost datagram never arrives however long I wait.

Repeating a request introduces a hazard, though, and this is where most of the care goes. A record answer carries a name, a host and a port, but no index. If the first answer was merely slow, the server has answered twice, and the second copy may arrive while I am asking for the next record. Taking it at face value would store the same server in two places and drop another one. That matters because the pool chooses a server by position in the list, so a shifted list sends names to the wrong server.

Adding an index to the answer would settle this, but it would change the protocol, which deployed servers rely on. Draining the socket before each new request is not enough either, since the late copy can arrive just after the drain. What the client does know is how many sends are still unanswered and which records it already holds. I use both facts.

`nLate` counts the sends for which no answer has been received. It goes up when a send ends without its answer and down when a late answer is recognised. At the start of each record, `nEarlier` takes a copy of it, because only requests sent before this record can produce answers that belong to earlier ones. While `nEarlier` is above zero, an answer that equals a record already in the list, or that is not a record at all, is treated as late and dropped. The second case covers a delayed count answer, which has the same type byte as a record answer but is much shorter.

After dropping a late answer I do not send again at once, because the current request is still under way. I only listen further, for `SYNC_NEXT_WAIT_MS`. For this the receiving half of `Exchange` becomes a free function, `WaitAnswer`, that both `Exchange` and `Sync` can call. `Exchange` keeps its signature and its contract: it sends a request, waits for an answer of the right type, and returns the length or 0. The header therefore needs no change.

Take a list of three servers A, B and C, where the answer for B is lost. Today `Exchange` polls for 2000 ms and returns 0, `Sync` loads the default list and returns 0, and A is gone as well. With the repeat, the first send for B ends after 500 ms and `nLate` becomes 1. The second send brings B, and C arrives next. C is not in the list yet, so it is taken although `nEarlier` is 1. The pool holds A, B and C, and `Sync` returns 1.

Now suppose the first answer for B takes 600 ms, while the repeat sent at 500 ms is answered in 60 ms. B is taken at 560 ms, and C is requested. At 600 ms the slow copy of B arrives. It equals a stored record and `nEarlier` is 1, so it is dropped, both counters go to 0, and the wait for C continues. A plain repeat without this check would have stored A, B, B.

A server may legitimately list two identical entries. Without any earlier loss `nEarlier` is 0, so the second entry is accepted immediately, as today. After a loss, it is dropped once, the listening period runs out, and the request is repeated. By then `nEarlier` is 0, so the next copy is accepted. This is why `nEarlier` is separate from `nLate`: with a single counter, the unanswered send would be counted again each time and the identical entry would be refused on every try.

An answer that does not parse still ends the sync at once when no late answer can be expected, with the default list as before. A count of zero still leaves the list alone. The bound of 64 reads stays, now per wait, so a flood cannot hold the sync indefinitely. A failed `sendto` returns 0 immediately and is tried again up to the same four sends. `nLate` then counts a request that never left, which at worst costs one extra round for an identical entry.

Comparing records needs them in one normal form. `FillServer` clears the whole record, makes the texts safe for the file and copies them, so two answers with the same content give the same 244 bytes and `memcmp` is enough. The record is built in a local variable and copied into the array only once it is accepted, so a dropped answer does not touch the list. The progress text is still reported once per accepted server.

Tests should use a scripted server on loopback. One case drops the first answer to the count and one drops the first answer to a middle record; both expect 1 and the full list in order. Another sends a record answer twice after a repeat and expects no shifted entry. One with two identical records and one loss should still give both. A silent server must still give 0, and stray datagrams from another socket must not make a reply that comes after 400 ms fail.

@@ -24,6 +24,11 @@
 const unsigned short kDefaultPort = 8500;
 const char kDefaultName[] = "z!Connect";
 
+// A sync request without an answer is sent again, this many times in all.
+// The sends share SYNC_FIRST_WAIT_MS, so a silent server costs no more than that.
+const int kSyncSends = 4;
+const unsigned int kSyncResendMs = CServerPool::SYNC_FIRST_WAIT_MS / kSyncSends;
+
 CRVCritical* DefaultLock()
 {
     static CRVCritical lock;
@@ -49,6 +54,29 @@
             *psz = '_';
 }
 
+// Makes the pool's record from a sync answer. Every byte is set, so records
+// of the same content compare equal with memcmp.
+void FillServer(RVT_SERVER* pServer, STUN_SYNC_RECORD* pRec)
+{
+    memset(pServer, 0, sizeof *pServer);
+    MakeFieldSafe(pRec->szProvider);
+    MakeFieldSafe(pRec->szName);
+    MakeFieldSafe(pRec->szHost);
+    snprintf(pServer->szProvider, sizeof pServer->szProvider, "%s", pRec->szProvider);
+    snprintf(pServer->szName, sizeof pServer->szName, "%s", pRec->szName);
+    snprintf(pServer->szHost, sizeof pServer->szHost, "%s", pRec->szHost);
+    pServer->uPort = pRec->wPort;
+}
+
+// 1 when one of the first nServers records equals *pServer.
+int IsKnownServer(const RVT_SERVER* pServers, int nServers, const RVT_SERVER* pServer)
+{
+    for (int i = 0; i < nServers; i++)
+        if (memcmp(&pServers[i], pServer, sizeof *pServer) == 0)
+            return 1;
+    return 0;
+}
+
 // A port written as 1 to 5 decimal digits, 1 to 65535.
 int ParsePort(const char* p, const char* pEnd, uint32_t* puPort)
 {
@@ -64,6 +92,30 @@
         return 0;
     *puPort = v;
     return 1;
+}
+
+// Waits up to uWaitMs for a datagram of type iType from pServer; its length,
+// or 0. Other datagrams are dropped and do not shorten the wait.
+int WaitAnswer(
+    int hSocket, const sockaddr_in* pServer, int iType, uint8_t* pAnswer, int nAnswerSize, unsigned int uWaitMs)
+{
+    const uint32_t uStart = RVGetTickCount();
+    // Bounded, so that a server flooding the socket cannot hold the sync.
+    for (int iRead = 0; iRead < 64; iRead++) {
+        const uint32_t uPassed = RVTickSince(uStart);
+        pollfd p = {hSocket, POLLIN, 0};
+        if (poll(&p, 1, uPassed < uWaitMs ? (int)(uWaitMs - uPassed) : 0) <= 0)
+            return 0;
+        sockaddr_in from;
+        socklen_t nFrom = sizeof from;
+        const ssize_t n =
+            recvfrom(hSocket, pAnswer, (size_t)nAnswerSize, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &nFrom);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return 0;
+        if (n > 0 && STUN_SameAddress(&from, pServer) && pAnswer[0] == iType)
+            return (int)n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -224,6 +276,11 @@
 
 // ---------------------------------------------------------------------------
 // Sync
+//
+// A request is repeated when no answer comes, so a slow server may answer it
+// twice. A record answer does not say which record it is: the sync counts the
+// sends still unanswered, and while there are any from earlier requests, an
+// answer that repeats a record already taken is dropped as a late one.
 
 int CServerPool::Exchange(
     int hSocket, const sockaddr_in* pServer, const uint8_t* pRequest, int nRequest, uint8_t* pAnswer, int nAnswerSize)
@@ -233,32 +290,21 @@
         LOGE("Error Sending packet to server");
         return 0;
     }
-    const int iType = STUN_SyncAnswerType(m_bExtended);
-    unsigned int uWait = SYNC_FIRST_WAIT_MS;
-    // Bounded, so that a server flooding the socket cannot hold the sync.
-    for (int iRead = 0; iRead < 64; iRead++) {
-        pollfd p = {hSocket, POLLIN, 0};
-        if (poll(&p, 1, (int)uWait) <= 0)
-            return 0;
-        sockaddr_in from;
-        socklen_t nFrom = sizeof from;
-        const ssize_t n =
-            recvfrom(hSocket, pAnswer, (size_t)nAnswerSize, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &nFrom);
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return 0;
-        if (n > 0 && STUN_SameAddress(&from, pServer) && pAnswer[0] == iType)
-            return (int)n;
-        uWait = SYNC_NEXT_WAIT_MS;
-    }
-    return 0;
+    return WaitAnswer(hSocket, pServer, STUN_SyncAnswerType(m_bExtended), pAnswer, nAnswerSize, kSyncResendMs);
 }
 
 int CServerPool::Sync(int hSocket, const sockaddr_in* pServer, uint32_t uClientNumber, CConnectionListener* pListener)
 {
     uint8_t abyRequest[STUN_SYNC_COUNT_REQUEST_SIZE];
     uint8_t abyAnswer[STUN_RX_BUFFER];
-    int n = STUN_BuildSyncCountRequest(abyRequest, m_bExtended, uClientNumber);
-    n = Exchange(hSocket, pServer, abyRequest, n, abyAnswer, sizeof abyAnswer);
+    int nLate = 0;  // sends whose answer has not come, and still may
+    int nRequest = STUN_BuildSyncCountRequest(abyRequest, m_bExtended, uClientNumber);
+    int n = 0;
+    for (int iSend = 0; iSend < kSyncSends && n <= 0; iSend++) {
+        n = Exchange(hSocket, pServer, abyRequest, nRequest, abyAnswer, sizeof abyAnswer);
+        if (n <= 0)
+            nLate++;
+    }
     uint32_t uCount = 0;
     // An empty list would leave nothing to connect through: kept as it is.
     if (n <= 0 || !STUN_ParseSyncCountAnswer(abyAnswer, n, m_bExtended, &uCount) || uCount == 0)
@@ -271,22 +317,39 @@
     if (pListener)
         pListener->OnStatusChanged(szText);
     for (int i = 0; i < nWanted; i++) {
-        n = STUN_BuildSyncRecordRequest(abyRequest, m_bExtended, i, uClientNumber);
-        n = Exchange(hSocket, pServer, abyRequest, n, abyAnswer, sizeof abyAnswer);
-        STUN_SYNC_RECORD rec;
-        if (n <= 0 || !STUN_ParseSyncRecordAnswer(abyAnswer, n, m_bExtended, &rec)) {
+        nRequest = STUN_BuildSyncRecordRequest(abyRequest, m_bExtended, i, uClientNumber);
+        int nEarlier = nLate;  // late answers that earlier requests may still bring
+        int bTaken = 0;
+        RVT_SERVER s = {};
+        for (int iSend = 0; iSend < kSyncSends && !bTaken; iSend++) {
+            n = Exchange(hSocket, pServer, abyRequest, nRequest, abyAnswer, sizeof abyAnswer);
+            while (n > 0 && !bTaken) {
+                STUN_SYNC_RECORD rec;
+                const int bRecord = STUN_ParseSyncRecordAnswer(abyAnswer, n, m_bExtended, &rec);
+                if (bRecord)
+                    FillServer(&s, &rec);
+                // Not a record: the count's answer, come late.
+                if (nEarlier > 0 && (!bRecord || IsKnownServer(m_aServers, m_nServers, &s))) {
+                    nEarlier--;
+                    nLate--;
+                    n = WaitAnswer(hSocket, pServer, STUN_SyncAnswerType(m_bExtended), abyAnswer, sizeof abyAnswer,
+                        SYNC_NEXT_WAIT_MS);
+                    continue;
+                }
+                if (!bRecord) {
+                    LoadDefault();
+                    return 0;
+                }
+                bTaken = 1;
+            }
+            if (!bTaken)
+                nLate++;
+        }
+        if (!bTaken) {
             LoadDefault();
             return 0;
         }
-        RVT_SERVER& s = m_aServers[i];
-        memset(&s, 0, sizeof s);
-        MakeFieldSafe(rec.szProvider);
-        MakeFieldSafe(rec.szName);
-        MakeFieldSafe(rec.szHost);
-        snprintf(s.szProvider, sizeof s.szProvider, "%s", rec.szProvider);
-        snprintf(s.szName, sizeof s.szName, "%s", rec.szName);
-        snprintf(s.szHost, sizeof s.szHost, "%s", rec.szHost);
-        s.uPort = rec.wPort;
+        m_aServers[i] = s;
         m_nServers++;
         snprintf(szText, sizeof szText, "Found %s", s.szName);
         if (pListener)
